The update service tests claim that a changed setting reaches the store, but they read it back from the values UserDefaults holds in memory. UserDefaults keeps a new value in memory even when writing it to disk fails, so the tests would still pass if the user's choice were lost at the next launch. Make the tests judge the setting by what the settings file holds, both when they prepare a case and when they check a result. Also cover that a service started afresh takes over the last choice made, whether on or off.

The tests exist to show that the update service and the settings store agree, and storedSetting() is the helper that reads the store's side. Today it calls UserDefaults::standard().value() for the checkForAutomaticUpdates key and returns the boolean if there is one. The weak point is where that value comes from. UserDefaults loads its file once and then answers from memory, and its setters return false when the file cannot be written while the new value still holds in memory for the run.

So a check such as QCOMPARE(storedSetting(), std::optional<bool>(false)) compares the service with an in-memory copy that was changed a moment earlier. It proves that setAutomaticUpdateChecks() passed the value to the store. It does not prove that the value would survive the process, and surviving the process is the reason to store a setting at all. The service method returns void, so the test cannot learn about a failed write from its result either.

Take service.setAutomaticUpdateChecks(false) at the start of the switch test, and suppose that the write to disk fails. With the present helper, value() finds false in memory, storedSetting() gives std::optional<bool>(false), and the comparison passes. If the helper first makes the store load its file again, the file has no entry for the key, because init() removed it. The helper then gives std::nullopt, and the comparison with false fails as it should.

UserDefaults already has what I need: reload() forgets what was read, so that the next read loads the file again. Calling it inside storedSetting() corrects the existing comparisons without touching any of them. I could instead parse defaults.json in the test with Qt's JSON classes, but that would tie this test to the file's layout, which belongs to the store. A second UserDefaults object on the same path would also work, yet it would leave the shared object answering from memory when start() reads the setting, and I want that read to come from the file as well.

The same problem affects init(). It calls remove() and ignores the outcome, so a removal that fails on disk leaves the old entry in the file while memory looks clean. As soon as the tests reload, that leftover would come back and confuse a later row. I therefore reload in init() too and require that hasEntry() is false for the key. I use hasEntry() and not contains(), because contains() is false for an entry the store cannot understand, and such an entry is still a leftover. Asking the file directly also spares me from relying on what remove() returns when there was nothing to remove.

In startAppliesTheStoredSettingOnce() the prepared value is written with setString() or setBool(), and the returned bool is dropped. I wrap both calls in QVERIFY, so a row that could not be prepared fails at that point and not later with a misleading message about the updater. After that I reload, so that start() meets the situation of a fresh process, where only the file is there to be read.

One more check after the reload pins down the row itself: the key has an entry exactly when stored is not empty. For the "absent" row, stored is an empty QString, so hasEntry() must be false. For "not a boolean", the string "no" is written, so hasEntry() must be true even though the entry is no boolean. Without this, the "not a boolean" row could turn silently into a second "absent" row if the string were lost, because both expect automatic checks to be on. The expected values in the data table stay as they are.

The switch test needs no new checks. Its first storedSetting() call now drops the in-memory values before service.start() runs, so the false that start() picks up has come from the file. The comment at that place says only that the false has to be picked up, and I extend it to say where it comes from, since the ordering now matters to the reader.

What is still missing is the whole path in one test: a user switches the setting, the process ends, and the next one starts. I add a data-driven test with an "on" and an "off" row. A first service is started, switched to the opposite value and then to the final one, and goes out of scope. The store is reloaded, and a second service is started, whose updater must report the final value and have a next check date exactly when that value is true.

Switching to the opposite value first is what makes the "on" row worth having. An absent entry also leaves automatic checks on, so a single switch to true would pass even if nothing were saved. With the opposite value first, the file holds false before the last switch. If that last write is lost, the second updater reports false where true is expected, and the row fails. In the "off" row, a lost last write leaves true behind, and the row fails in the same way.

All of this relies on behaviour that UserDefaults and SoftwareUpdateService declare, so the new checks should hold for the program as it stands. SCRIVO_TEST_MAIN gives every test process its own HOME and XDG folders, so loading and rewriting the file does not touch a developer's own settings. The extra file reads are small. Finally, the comment at the top says how expected values are read back, so it has to mention that the file is loaded again and why.

@@ -2,8 +2,9 @@
  * Checks that the update service creates its updater only in start(), that the updater takes over
  * the stored setting, and that later changes reach both the store and a running updater. The tests
  * share the process-wide UserDefaults::standard(), so init() removes the key before each test and
- * each data row. Expected values are read back through storedSetting() and the updater's own
- * state.
+ * each data row. Expected values are read back through the updater's own state and through
+ * storedSetting(), which loads the settings file again, because a value that never reached the
+ * disk still reads back from memory.
  */
 #include "Capture/AppSettings.h"
 #include "MenuBar/SoftwareUpdateService.h"
@@ -28,17 +29,27 @@
         return c;
     }
 
-    // An absent or non-boolean entry gives nullopt, which keeps it apart from a stored false.
+    // What the settings file holds, not what the store remembers from the last write. An absent or
+    // non-boolean entry gives nullopt, which keeps it apart from a stored false.
     static std::optional<bool> storedSetting()
     {
-        const UserDefaults::Value v = UserDefaults::standard().value(AppSettings::Keys::checkForAutomaticUpdates);
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.reload();
+        const UserDefaults::Value v = defaults.value(AppSettings::Keys::checkForAutomaticUpdates);
         if (const bool *b = std::get_if<bool>(&v))
             return *b;
         return std::nullopt;
     }
 
 private slots:
-    void init() { UserDefaults::standard().remove(AppSettings::Keys::checkForAutomaticUpdates); }
+    void init()
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.remove(AppSettings::Keys::checkForAutomaticUpdates);
+        // The key must be gone from the file too, or a later reload would bring it back.
+        defaults.reload();
+        QVERIFY(!defaults.hasEntry(AppSettings::Keys::checkForAutomaticUpdates));
+    }
 
     void startAppliesTheStoredSettingOnce_data()
     {
@@ -58,9 +69,12 @@
         QFETCH(bool, automatic);
         UserDefaults &defaults = UserDefaults::standard();
         if (stored == QLatin1String("text"))
-            defaults.setString(AppSettings::Keys::checkForAutomaticUpdates, QStringLiteral("no"));
+            QVERIFY(defaults.setString(AppSettings::Keys::checkForAutomaticUpdates, QStringLiteral("no")));
         else if (!stored.isEmpty())
-            defaults.setBool(AppSettings::Keys::checkForAutomaticUpdates, stored == QLatin1String("true"));
+            QVERIFY(defaults.setBool(AppSettings::Keys::checkForAutomaticUpdates, stored == QLatin1String("true")));
+        // As in a fresh process, start() has only the file to read from.
+        defaults.reload();
+        QCOMPARE(defaults.hasEntry(AppSettings::Keys::checkForAutomaticUpdates), !stored.isEmpty());
 
         SoftwareUpdateService service(configuration());
         QVERIFY(!service.updaterController());
@@ -84,7 +98,8 @@
         QCOMPARE(storedSetting(), std::optional<bool>(false));
         QVERIFY(!service.updaterController());
 
-        // The false stored before the updater existed has to be picked up now.
+        // The false stored before the updater existed has to be picked up now. It comes from the
+        // file, since storedSetting() made the store forget what it held in memory.
         service.start();
         QVERIFY(!service.updaterController()->automaticallyChecksForUpdates());
         service.setAutomaticUpdateChecks(true);
@@ -97,6 +112,34 @@
         QVERIFY(!service.updaterController()->automaticallyChecksForUpdates());
         QVERIFY(!service.updaterController()->nextAutomaticCheckDate());
     }
+
+    void nextRunTakesOverTheLastSwitch_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    void nextRunTakesOverTheLastSwitch()
+    {
+        QFETCH(bool, last);
+        {
+            SoftwareUpdateService service(configuration());
+            service.start();
+            // The opposite goes first: an absent entry also reads as on, so a lost last write
+            // would go unnoticed in the "on" row.
+            service.setAutomaticUpdateChecks(!last);
+            service.setAutomaticUpdateChecks(last);
+        }
+        // The next process knows only what the file holds.
+        UserDefaults::standard().reload();
+
+        SoftwareUpdateService nextRun(configuration());
+        nextRun.start();
+        QVERIFY(nextRun.updaterController());
+        QCOMPARE(nextRun.updaterController()->automaticallyChecksForUpdates(), last);
+        QCOMPARE(nextRun.updaterController()->nextAutomaticCheckDate().has_value(), last);
+    }
 };
 
 SCRIVO_TEST_MAIN(SoftwareUpdateServiceTest)
